The scene benchmarks time replay on its own, and they time capture plus replay together, but no row gives the cost of capture by itself. When the combined figure moves, there is no way to tell whether writing the records or drawing them is responsible, nor whether boxes or triangles are to blame. Please add rows `capture/box8@ours` and `capture/tri8@ours` that time writing the records for the same 1024 seeded shapes, with no replay in the timed loop, in millions of shapes per second. The captured geometry must stay as it is today, and the opening comment should mention the new figures.

The opening comment lists what is measured: replay against direct calls, visibility tests, and capture plus replay against cairo. Capture therefore appears only as one half of a sum. If `Scene_Write_Capture_Tri` becomes slower, the combined figure drops, and I can only guess at the cause by comparing it with the replay figures. That is a weak method, because the combined rate counts both kinds of shape together.

The obstacle to a separate row is the shape of `Capture`. It resizes two vectors and then, for each shape, writes a box record and a triangle record in the same loop iteration. Calling it from a new row would avoid the drawing but would still mix the two kinds, so a change in one writer would be diluted by the other. I want a figure for each writer, just as replay already has boxes and triangles apart.

I therefore move the two writes into small helpers, `CaptureBox` and `CaptureTri`, which each turn one `Shape` into one `SceneItem`. `Capture` keeps its signature, its resizing and its order of box then triangle for each index, so whatever calls it gets the same records. The alternative is to repeat the coordinate arithmetic inside the new rows. I reject that because the capture rows could then drift away from the records that replay draws, and the figures would no longer describe the same shapes.

A concrete shape shows that the geometry does not move. For x = 100 and y = 50, the present loop adds `kView`, which is 1000, and gets (1100, 1050). With `kSide` at 8 the box runs from (1100, 1050) to (1108, 1058), and the triangle has the corners (1100, 1050), (1108, 1051) and (1101, 1058). The helpers compute the same x and y from the same shape and pass the same arguments, including the mode values of 2 and the 0 before the colour. The one repeated piece of work is that the offset is now worked out once per record instead of once per pair, which is two integer additions that the compiler can probably merge after inlining.

The rows themselves go through a template, `CaptureRow`, which takes the name, the shapes and the writer. I pass the writers as lambdas and not as plain function names, because a function name would decay to a pointer and could put an indirect call inside a loop that is meant to time very small writes. The vector of records gets its full size before the timed loop, so allocation and the first zeroing of the records stay out of the figure. Every iteration then overwrites the same 1024 records, which means the rows measure writing into memory that is already allocated.

Nothing reads the records after they are written, so I have to be sure that the writes count as used. The writers are exported library functions and their calls are unlikely to be dropped, but I do not want the benchmark to depend on how the library is linked. `DoNotOptimize` on the data pointer followed by `ClobberMemory` once per iteration settles that at negligible cost. I also bind a frame before the loop, as the visibility row does. Capture probably does not look at the destination, but binding one keeps the render state valid and equal to that of the neighbouring row.

The rate uses `kShapes` per iteration, since each row writes one record per shape. If an iteration took one millisecond, the row would report 1.024 Mshapes/s. Today no row produces such a number for capture. The impl name is "ours" with no peer beside it, as `visible/100k` already does, so the script that groups rows by case should need no change.

There is no assertion to write in a benchmark, but a check is still simple. Filtering on `capture/` should list exactly the box and the triangle row, each with a nonzero rate and the label Mshapes/s. The existing row names must still be there, and the combined rows should give figures in line with those from before, because their records are unchanged.

@@ -2,10 +2,11 @@
 // and 1024 triangles of side 8 at seeded places, replayed from their records
 // ("replay@ours") against the same primitives called directly
 // ("replay@ours-direct"; for boxes also fed from the records,
-// "ours-direct-records"), in millions of shapes per second; visibility
-// tests over 100 000 records, in millions per second; and capture plus
-// replay of the same boxes and triangles against cairo's recording surface
-// replayed onto an image surface (no antialiasing).
+// "ours-direct-records"), in millions of shapes per second; the capture of
+// the boxes and of the triangles without replay ("capture@ours"), in the
+// same unit; visibility tests over 100 000 records, in millions per second;
+// and capture plus replay of the same boxes and triangles against cairo's
+// recording surface replayed onto an image surface (no antialiasing).
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -42,15 +43,23 @@
 // frame's top-left corner.
 constexpr int32_t kView = 1000;
 
+void CaptureBox(const Shape& s, SceneItem& box) {
+  const int32_t x = s.x + kView, y = s.y + kView;
+  Scene_Write_Capture_Box(&box, 2, x, y, x + kSide, y + kSide, 0, s.colour);
+}
+
+void CaptureTri(const Shape& s, SceneItem& tri) {
+  const int32_t x = s.x + kView, y = s.y + kView;
+  Scene_Write_Capture_Tri(&tri, 2, x, y, x + kSide, y + 1, x + 1, y + kSide, 0, s.colour, 2);
+}
+
 void Capture(const std::vector<Shape>& shapes, std::vector<SceneItem>& boxes,
              std::vector<SceneItem>& tris) {
   boxes.resize(shapes.size());
   tris.resize(shapes.size());
   for (size_t i = 0; i < shapes.size(); ++i) {
-    const int32_t x = shapes[i].x + kView, y = shapes[i].y + kView;
-    Scene_Write_Capture_Box(&boxes[i], 2, x, y, x + kSide, y + kSide, 0, shapes[i].colour);
-    Scene_Write_Capture_Tri(&tris[i], 2, x, y, x + kSide, y + 1, x + 1, y + kSide, 0,
-                            shapes[i].colour, 2);
+    CaptureBox(shapes[i], boxes[i]);
+    CaptureTri(shapes[i], tris[i]);
   }
 }
 
@@ -97,6 +106,28 @@
         RAST_Tri(s.x, s.y, s.x + kSide, s.y + 1, s.x + 1, s.y + kSide, s.colour, 2);
     ov_bench::SetRate(state, kShapes, 1e6, "Mshapes/s");
   });
+}
+
+// A row writing one record per shape with `write`, over records allocated
+// before the timed loop; nothing is drawn.
+template <typename Write>
+void CaptureRow(const char* name, const std::vector<Shape>& shapes, Write write) {
+  ov_bench::Row(name, "ours", [shapes, write](benchmark::State& state) {
+    ov_bench::Frame frame(5);
+    frame.Bind();
+    std::vector<SceneItem> items(shapes.size());
+    for (auto _ : state) {
+      for (size_t i = 0; i < shapes.size(); ++i) write(shapes[i], items[i]);
+      benchmark::DoNotOptimize(items.data());
+      benchmark::ClobberMemory();
+    }
+    ov_bench::SetRate(state, kShapes, 1e6, "Mshapes/s");
+  });
+}
+
+void RegisterCapture(const std::vector<Shape>& shapes) {
+  CaptureRow("capture/box8", shapes, [](const Shape& s, SceneItem& b) { CaptureBox(s, b); });
+  CaptureRow("capture/tri8", shapes, [](const Shape& s, SceneItem& t) { CaptureTri(s, t); });
 }
 
 void RegisterVisibility() {
@@ -172,6 +203,7 @@
   RAST_Init_Lib();
   const std::vector<Shape> shapes = MakeShapes();
   RegisterReplay(shapes);
+  RegisterCapture(shapes);
   RegisterVisibility();
   RegisterCaptureReplay(shapes);
   return true;
